The physics query tests do not show what a ray finds beyond a collider that surrounds its starting point. The surrounding collider should be passed over, and the next surface ahead should still be found at its true distance. Please cover this for single ray casts, ray casts that list all hits, line casts and clicks. A regression here would make aiming and tapping silently miss.

Physics documents that a ray starting inside a collider hits nothing "there". I read "there" as that one collider, not the whole ray. A query that gave up completely when its start lay inside something would break that promise, and a scene with a single collider could not reveal it, because both behaviours return no hit. The click test has the same gap: its three clicks start at the origin, in front of the button, whose face is at 4.5. None of them starts inside a collider with a second object ahead.

I want a scene in which the two behaviours give different answers. A box named Room, 4 units on each side, and a sphere named Bubble of radius 1 both surround the origin, and a wall stands ahead with its near face at z 9.5. Using two shapes means the rule is not checked for boxes alone, and it also covers a start inside several colliders at once. I prefer a separate test to more checks in the one on list order and line ends, because that scene has nothing around the origin and extra colliders would blur what it says.

A ray from the origin along +z must return Wall at distance 9.5. If the distance were counted from the point where the ray leaves Room, at z 2, it would be 7.5, so the check on the distance catches that mistake as well. The list of hits must contain Wall alone. A line that ends at z 9.4 stops just short of the wall and must find nothing, although it crosses the far sides of both surrounding colliders, while a line to z 9.6 must hit the wall. These two line casts show that leaving a collider is not reported as a hit. Finally, a ray from z -5 must hit Room, which proves that Room is known to the queries and is not simply absent.

For clicks, the existing scene already has what I need: Button is centred at z 5, and Behind has its near face at 7.5. The present checks end with a log that holds only "Button click", and I keep that check as it is. I then clear the log and click from z 5, inside the button. With a reach of 2 the click must return false, because Behind is 2.5 away. With a reach of 100 it must return true and leave exactly "Behind click" in the log. Clearing the log first keeps the two expectations independent, so a failure points to the click that caused it.

These expectations rest on the documented rule and on distances worked out by hand, so the engine itself should need no change. I leave out a start exactly on a surface, because the documentation does not say which side such a point belongs to, and a test would then fix whatever rounding happens to produce. The distance tolerance of 1e-3 is far smaller than the 2 units that separate the right answer from the wrong one.

@@ -99,6 +99,28 @@
     EXPECT_NEAR(hit->distance, 1.5f, 1e-4f);
 }
 
+TEST_F(QueryTest, ARayStartingInsideCollidersFindsTheNextSurfaceAhead) {
+    // Room and Bubble both surround the origin; only Wall lies wholly ahead, its face at 9.5.
+    box("Room", {0, 0, 0}, {4, 4, 4});
+    sphere("Bubble", {0, 0, 0}, 1.0f);
+    box("Wall", {0, 0, 10}, {4, 4, 1});
+
+    auto hit = physics().raycast({0, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->game_object().name(), "Wall");
+    // Measured from the start of the ray, not from where it leaves Room at z 2.
+    EXPECT_NEAR(hit->distance, 9.5f, 1e-3f);
+    std::vector<std::string> names;
+    for (const RaycastHit& each : physics().raycast_all({0, 0, 0}, {0, 0, 1}))
+        names.push_back(each.collider->game_object().name());
+    EXPECT_EQ(names, (std::vector<std::string>{"Wall"}));
+    // Both lines cross the far sides of Room and Bubble from within, which is no hit.
+    EXPECT_FALSE(physics().linecast({0, 0, 0}, {0, 0, 9.4f}));
+    EXPECT_TRUE(physics().linecast({0, 0, 0}, {0, 0, 9.6f}));
+    // From outside, Room is hit like any other box.
+    EXPECT_EQ(hit_name({0, 0, -5}), "Room");
+}
+
 TEST_F(QueryTest, LayerMasksFilterWhatQueriesSee) {
     GameObject& near = box("Near", {0, 0, 5}, {4, 4, 1});
     near.set_layer(8);
@@ -226,6 +248,13 @@
     EXPECT_FALSE(physics().dispatch_click({0, 0, 0}, {0, 0, 1}, 4.0f));
     EXPECT_FALSE(physics().dispatch_click({0, 0, 0}, {0, 1, 0}, 100.0f));
     EXPECT_EQ(events, (std::vector<std::string>{"Button click"}));
+
+    // A click from inside the button passes it over and goes to the object behind, whose face at
+    // 7.5 is 2.5 away: too far for the first reach, near enough for the second.
+    events.clear();
+    EXPECT_FALSE(physics().dispatch_click({0, 0, 5}, {0, 0, 1}, 2.0f));
+    EXPECT_TRUE(physics().dispatch_click({0, 0, 5}, {0, 0, 1}, 100.0f));
+    EXPECT_EQ(events, (std::vector<std::string>{"Behind click"}));
 }
 
 TEST_F(QueryTest, DegenerateQueriesHitNothing) {
